The CTimerHelper tests cover starting a timer and stopping it from outside, but not the ways a page would reuse one. Nothing pins down that calling SetTimer on a running timer replaces its period, that a helper may stop itself while handling its own tick and be started again later, that stopping an already stopped timer is harmless, or that a rebound helper ticks for its new window once restarted. Please cover these cases, so that a regression in restarting or stopping shows up here and not in a page. The existing checks should stay as they are.

RecordingTimer is the helper these tests drive, and its OnTimer does two things: it pushes itself onto the shared log and increments ticks. That is enough to count deliveries, but such a helper cannot react to a tick. A test can only call SetTimer or KillTimer before or after a delivery, so it has no way to act on the timer while OnTimer is still running.

That situation matters because a one-shot timer is naturally written as an OnTimer that calls KillTimer. CTimerHelper documents that only helpers with a running timer are reachable from the timer procedure, and that a message still queued after a stop is dropped. Stopping from inside the callback is where this promise is easiest to break, since the delivery that found the helper has not returned yet.

The other gaps are about the same life cycle. SetTimer is documented to start the timer or restart it with the new period, so a second call on a running helper deserves a check. KillTimer is documented as harmless when the timer does not run, yet the stop in the delivery test happens once, on a running timer. The rebinding test ends when TimerWindow returns the second window, which shows where the helper is bound but not that it works there.

For the callback I give RecordingTimer a public std::function member, on_tick, which OnTimer calls last if it is set. I considered a counter that stops the helper after a given number of ticks, but that would build one policy into the shared class, whereas a function lets the test state its action next to its expectations. A separate subclass would have to repeat the logging and counting. The member is empty by default, so a helper that does not set it behaves as before: one tick takes ticks from 0 to 1, adds one log entry and returns. The hook needs the functional header, which I include directly instead of relying on another header to bring it in.

The order inside OnTimer is deliberate. The log entry and the increment come first, so the tick is already recorded when on_tick stops the timer. If on_tick ran first, an action that looked at ticks would see the count from before the current delivery, and that would be a trap for whoever writes the next test.

For the period, the test calls SetTimer(60000) and then SetTimer(10) on the same bound helper, and waits for three ticks. PumpUntil gives up after 60000 ms by default, so a timer still running at the old period could deliver at most about one tick before the wait fails. The choice of three ticks therefore separates the two periods without measuring time. After KillTimer, the system's own KillTimer for the same window and ID must fail, which shows that the second SetTimer left no extra system timer behind.

For the one-shot, I bind two helpers to the same window. The first has a 10 ms period and an on_tick that calls its own KillTimer; the second runs at 15 ms and serves as a clock. Once the first has ticked, TimerRunning must be false. The test then waits for three more ticks of the second helper, which gives a 10 ms timer enough time to show that it is still alive, and expects the first count to be exactly 1. Waiting on the other helper is better than sleeping, because window timers only tick while the thread dispatches messages. Calling SetTimer(10) again must then bring the count to 2, after which on_tick stops the timer once more.

The rebinding check needs no real ticks. At present the helper ends that test stopped, with ticks at 0 and nothing delivered. I start it again with a period of 60000 ms and call DeliverTimer by hand: a tick for the first window must leave ticks at 0, and a tick for the second window must make it 1. The long period only marks the helper as running, so no real timer message can disturb the counts. The order also matters, because delivering to the old window first gives a wrong match a count of 0 to violate.

For the repeated stop, I call KillTimer a second time in the delivery test and check that TimerRunning is false. The delivery that follows still expects ticks to remain 1, so it now also confirms that two stops in a row leave the helper unreachable. The comment above that test, which says the count moves from 0 to 1 by one matching delivery, stays true, because I add no delivery there.

Every expectation rests on what CTimerHelper documents. The implementation of DeliverTimer probably looks the helper up, calls OnTimer and returns; it is still worth checking that it does not rely on the timer still running after that call. If it does, the one-shot test is the one that should expose it, and CMutexHelperBase is not involved in any of this.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "test_window.h"
@@ -23,8 +24,11 @@
   void OnTimer() override {
     log_->push_back(this);
     ++ticks;
+    if (on_tick) on_tick();
   }
   int ticks = 0;
+  // Runs inside OnTimer, after the tick is recorded; lets a test act on the timer from there.
+  std::function<void()> on_tick;
 
  private:
   std::vector<const CTimerHelper*>* log_;
@@ -72,6 +76,46 @@
   second.KillTimer();
 }
 
+TEST(TimerHelper, SettingARunningTimerReplacesItsPeriod) {
+  RecordingWindow window;
+  std::vector<const CTimerHelper*> log;
+  RecordingTimer helper(&log);
+  helper.BindTimerWindow(window.hwnd());
+  ASSERT_EQ(helper.SetTimer(60000), 1);
+  ASSERT_EQ(helper.SetTimer(10), 1);
+  EXPECT_TRUE(helper.TimerRunning());
+  // At the old period PumpUntil would reach its limit of 60000 ms long before the third tick.
+  ASSERT_TRUE(PumpUntil([&] { return helper.ticks >= 3; }));
+  // The second call replaced the system timer, so one stop leaves none behind.
+  helper.KillTimer();
+  EXPECT_FALSE(::KillTimer(window.hwnd(), helper.TimerId()));
+}
+
+TEST(TimerHelper, AHelperCanStopItselfInsideOnTimer) {
+  RecordingWindow window;
+  std::vector<const CTimerHelper*> log;
+  RecordingTimer one_shot(&log);
+  RecordingTimer clock(&log);
+  one_shot.BindTimerWindow(window.hwnd());
+  clock.BindTimerWindow(window.hwnd());
+  one_shot.on_tick = [&] { one_shot.KillTimer(); };
+  ASSERT_EQ(one_shot.SetTimer(10), 1);
+  ASSERT_EQ(clock.SetTimer(15), 1);
+
+  ASSERT_TRUE(PumpUntil([&] { return one_shot.ticks >= 1; }));
+  EXPECT_FALSE(one_shot.TimerRunning());
+  // Three more periods of 15 ms give a 10 ms timer time to show that it still runs.
+  int target = clock.ticks + 3;
+  ASSERT_TRUE(PumpUntil([&] { return clock.ticks >= target; }));
+  EXPECT_EQ(one_shot.ticks, 1);
+
+  // It can be started again, and stops itself again.
+  ASSERT_EQ(one_shot.SetTimer(10), 1);
+  ASSERT_TRUE(PumpUntil([&] { return one_shot.ticks >= 2; }));
+  EXPECT_FALSE(one_shot.TimerRunning());
+  clock.KillTimer();
+}
+
 // Calls DeliverTimer directly instead of pumping. The period of 60000 ms only marks the helper as
 // running, so the count moves from 0 to 1 by the one delivery that matches both window and running
 // timer.
@@ -92,6 +136,8 @@
   EXPECT_EQ(helper.ticks, 1);
   CTimerHelper::DeliverTimer(window.hwnd(), 0x1234);  // no helper there
   helper.KillTimer();
+  helper.KillTimer();  // harmless when already stopped
+  EXPECT_FALSE(helper.TimerRunning());
   CTimerHelper::DeliverTimer(window.hwnd(), helper.TimerId());
   EXPECT_EQ(helper.ticks, 1);
 }
@@ -128,6 +174,13 @@
   EXPECT_FALSE(helper.TimerRunning());
   EXPECT_FALSE(::KillTimer(first_window.hwnd(), helper.TimerId()));
   EXPECT_EQ(helper.TimerWindow(), second_window.hwnd());
+
+  // Started again, it ticks for the new window and no longer for the old one.
+  ASSERT_EQ(helper.SetTimer(60000), 1);
+  CTimerHelper::DeliverTimer(first_window.hwnd(), helper.TimerId());
+  EXPECT_EQ(helper.ticks, 0);
+  CTimerHelper::DeliverTimer(second_window.hwnd(), helper.TimerId());
+  EXPECT_EQ(helper.ticks, 1);
 }
 
 class LockedPage : public CMutexHelperBase {
